The file that registers `pair`, `unpair`, `phones` and `pair-phone` does not compile against `host/Subcommand.h`. Both declare `longNames`, and a subcommand that puts this note into its help footer cannot tell which of the two is meant.

The file should build again, with the footer showing the same sentence about names of 14 bytes or more. The `--log` flag of these four subcommands is also declared here a second time, although the program has a shared one. They should take the shared flag, so that its help text cannot drift apart between subcommands.

The fault is a name lookup problem. `Subcommand.h` declares `longNames` as an inline constant in namespace `host`, and this file declares another `longNames` in the unnamed namespace inside `host`. The members of an unnamed namespace are visible in the enclosing namespace as if by a using-directive. An unqualified `longNames` in a function of `host` therefore finds two different variables, and neither hides the other.

`AddUnpair` shows this: it sits in `host`, outside the unnamed namespace, and passes `longNames` to `SetFooter`. The compiler has to reject that use as ambiguous. It does not matter that both arrays hold the same sentence, because lookup compares entities and not values. Code inside the unnamed namespace would not have the problem, since the inner declaration hides the outer one there, but the footers are set outside it.

The local `AddLog` is a milder form of the same duplication. It registers `--log` on a `Subcommand<Options>`, while `Subcommand.h` already declares `AddLogFlag`, which takes the `CLI::App` and the `bool` to fill. The name is also unfortunate, because `Commands.h` declares `host::AddLog(CLI::App&, Action&)`, which the command line calls to add a subcommand of its own. Those two are overloads with different parameters, so `AddLog(command)` does resolve and this is no compile error. A reader still has to look at the arguments to know whether a flag or a whole subcommand is being added.

I want to drop both local declarations and use the shared ones. For the note, nothing changes at the place of use: `longNames` in `AddUnpair` then finds just `host::longNames`, which converts to the `std::string const&` that `SetFooter` takes, exactly as the local array would. Renaming the local constant or writing `host::longNames` at each use would not be as good. A rename keeps two copies of one sentence. Qualification does resolve the name, because a declaration found directly in `host` would be preferred, but the local copy would then be left without any purpose.

For the flag, each of the four subcommands calls `AddLogFlag(command.app, command.options.log)`. The members of `Subcommand` are references, so a `const` `command` still gives a mutable `CLI::App` and a mutable `bool`, and both bind to the parameters. The order of registration stays: the flag comes after the name where there is one, and before `--timeout`. `AddNoLearn` remains local, as the headers I know of offer no shared counterpart for it.

Take `unpair "Kitchen Speaker" --log` as an example. With the present lines there is no program to run it, because the translation unit fails at the footer. With the new lines the name goes into `options.name`, and `options.log` should become true through the shared helper. For `unpair --help`, the footer ends its notes with "A name of 14 bytes or more also matches a device whose name contains it.", which is character for character the sentence that the local constant holds. `phones --log` differs only in that no name is registered.

One point still has to be checked, namely what `AddLogFlag` registers. Its name and its parameters suggest that it adds the same `--log` flag, probably with the same or nearly the same help text as the local helper. If its wording differs, the help of these four subcommands follows the shared wording, which is the intention. If it registered another option name, that would be a change for callers and would have to be settled in the helper itself.

The first thing to pin down is simply that the file compiles together with `Subcommand.h`. Beyond that, a test can parse `--log` for each of the four subcommands and expect it to be accepted, and it can look for the sentence about 14 bytes in the help of `unpair`. It is also worth confirming that the `--log` help text is identical across the four, since agreement is what the shared helper is for.

@@ -21,13 +21,6 @@
         };
 
         constexpr char answerTimeout[] = "Seconds to wait for the answer, search included; 60 unless given";
-        constexpr char longNames[] = "A name of 14 bytes or more also matches a device whose name contains it.";
-
-        void AddLog(Subcommand<Options> const& command)
-        {
-            command.app.add_flag("--log", command.options.log,
-                                 "Write the library's log (log.log, in this folder) and show its new records");
-        }
 
         void AddNoLearn(Subcommand<Options> const& command)
         {
@@ -55,7 +48,7 @@
         auto const command = AddSubcommand<Options>(
             app, chosen, "pair", "Finds a Bluetooth device by its name and pairs it", Run<Command::Pair, true>);
         AddName(command.app, command.options.name);
-        AddLog(command);
+        AddLogFlag(command.app, command.options.log);
         AddSeconds(command.app, "--timeout", command.options.timeoutSeconds, answerTimeout);
         AddNoLearn(command);
         // The footer adds the example line and the note on long names to the subcommand's help.
@@ -68,7 +61,7 @@
             app, chosen, "unpair", "Finds a Bluetooth device by its name and unpairs its Classic and LE endpoints",
             Run<Command::Unpair, false>);
         AddName(command.app, command.options.name);
-        AddLog(command);
+        AddLogFlag(command.app, command.options.log);
         AddSeconds(command.app, "--timeout", command.options.timeoutSeconds, answerTimeout);
         SetFooter(command.app, {"unpair \"Kitchen Speaker\""}, longNames);
     }
@@ -79,7 +72,7 @@
         auto const command = AddSubcommand<Options>(
             app, chosen, "phones", "Lists the phones and other Bluetooth Classic devices that can be paired",
             Run<Command::Phones, false>);
-        AddLog(command);
+        AddLogFlag(command.app, command.options.log);
         AddSeconds(command.app, "--timeout", command.options.timeoutSeconds,
                    "Seconds to search at most; the search ends by itself after 25");
         SetFooter(command.app, {"phones", "phones --timeout 10"},
@@ -92,7 +85,7 @@
             AddSubcommand<Options>(app, chosen, "pair-phone", "Waits until a phone of this name is seen and pairs it",
                                    Run<Command::PairPhone, true>);
         AddName(command.app, command.options.name);
-        AddLog(command);
+        AddLogFlag(command.app, command.options.log);
         AddSeconds(command.app, "--timeout", command.options.timeoutSeconds, answerTimeout);
         AddNoLearn(command);
         // pair-phone gets its own note instead of longNames, because its name must match exactly
